A file dialog begins with the first filter in its list, even when the default name belongs to a later one. With character files listed before bitmaps and the default name "hero.bmp", the list hides that very file. In save mode, the automatic extension starts out as the wrong type too.

The dialog should begin with the earliest filter that fits the default name, and the automatic extension should follow it. The first filter stays when it already fits, when no filter fits, or when the only later match is an every-file filter.

The filter a dialog begins with is never decided today. prepareFileDialog passes the converted list to setNameFilters, and Qt then makes the first entry current. The default name is read much later, just before selectFile, and nothing relates it to the filters. The two settings can therefore contradict each other from the moment the dialog appears.

Take a save request with the filters "Characters|*.chr" and "Pictures|*.bmp", AddExtension switched on, and the default name "hero.bmp". Under the present lines the dialog begins with "Characters (*.chr)", so an existing hero.bmp is missing from the file list. The default suffix comes from filters.first() and is "chr". If the user replaces the name with "villain", the result is "villain.chr", although the command proposed a bitmap.

The same thing matters when a dialog is shown a second time. show writes the chosen folder and name back into m_request, so the next request carries the last chosen name as its default. If the user picked a bitmap through the second filter, the next round proposes that bitmap but filters for characters again. Deriving the filter from the name covers this case without storing anything extra.

Storing the last picked filter in the request would be the obvious alternative. It needs a new field in FileDialogRequest and another in FileDialogChoice, and the scripted service would probably have to deal with them too. It would also do nothing for the first showing, where the command supplies a default name and no filter has been picked yet. The name is already there in both situations, so I use it.

The rule needs some care around filters that accept everything. If a later "All (*)" could win, a name such as "report.v2" with "Characters (*.chr)" listed first would move the dialog to the every-file filter. filterExtension gives an empty string for that filter, so AddExtension would stop adding ".chr" to a name typed without an extension. A default name with no extension at all, such as "hero", would have the same problem. I therefore pass over a later filter whose patterns include "*". With the new lines both names keep the first filter and the suffix "chr", exactly as they do now.

An every-file filter in first place is different. It already shows the default name, and the command put it first on purpose, so the dialog should stay there. Testing the first filter before looking at the others gives that result, and it also settles the case where the first and a later filter both fit. Among the later ones the earliest match wins, which respects the order in which the command added them.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. "HERO.BMP" therefore fits "*.bmp", and a pattern such as "*.tar.gz" is compared with the whole name instead of only its last suffix. Comparing filterExtension with the name's suffix would be shorter, but it returns nothing for a filter with several patterns, so "Pictures (*.jpg *.bmp)" could never be found for a bitmap. The name is reduced to its last component first, because a wildcard does not cross a folder separator.

The patterns have to be read back out of the Qt filter text. qtNameFilters writes them, joined by spaces, in parentheses at the end of each filter, so a small helper can take the text after the last opening parenthesis and split it. A pattern that itself contains parentheses would be read wrongly. In that case the text most likely matches nothing and the dialog falls back to the first filter, which is today's behaviour. The comment in qtNameFilters about the last parentheses should mention this second reader, since the format now matters to both.

One detail of Qt affects how the filter is selected. setNameFilters stores each entry with its white space simplified, and selectNameFilter looks for the exact text. A description with two spaces in a row would not be found if I passed our own string. Choosing from dialog.nameFilters() avoids that, because those are the strings Qt holds. It must happen only when the request has filters, since otherwise Qt reports a default list of its own.

Order matters as well. In save mode Qt replaces the extension of the name already in the edit field when a filter is selected, using that filter's first pattern. With "Pictures (*.jpg *.bmp)" and "hero.bmp", selecting the filter after the name could turn the proposal into "hero.jpg". So the filter is selected right after the list is set, and selectFile stays at the end. The trimmed name has to be computed earlier for this, and the comment at the end should state both reasons for its position.

The suffix then follows from the chosen filter instead of filters.first(). It still has to be set by hand, because filterSelected reports only what the user picks later, and the existing connection continues to handle those picks. For the example above the new lines give "Pictures (*.bmp)" as the starting filter and "bmp" as the suffix, so typing "villain" yields "villain.bmp". Several commands open files with MustExist and then read path(). For them only the starting filter can differ, since the suffix is set in save mode alone.

Tests can check this on a prepared QFileDialog without showing it, by reading selectedNameFilter() and defaultSuffix(). They should pin the example with "hero.bmp", the same name in capitals, and a later filter with several patterns, where the suffix is empty and the selected file is still "hero.bmp". They should also pin the cases that stay put: no default name, "hero" and "report.v2" with a later "*.*" entry, and an every-file filter in first place with "hero.chr" and a later "*.chr". A description with doubled spaces is worth one more case, because a mistake there would silently leave the first filter selected.

@@ -2,9 +2,9 @@
  * Runs a file request through a replaceable service and writes the answer back into that request,
  * so showing the same FileDialog again starts from the last choice. FileDialog::show passes the
  * request to the service held in serviceSlot. The built-in service has prepareFileDialog turn
- * folder, filters and options into Qt settings, then splits the selected path into folder and
- * name. The slot is shared by the whole process, has no lock, and is filled on demand whenever it
- * is empty.
+ * folder, filters, options and default name into Qt settings, where the default name also decides
+ * which filter the dialog begins with, then splits the selected path into folder and name. The
+ * slot is shared by the whole process, has no lock, and is filled on demand whenever it is empty.
  */
 #include "ui/platform/FileDialog.h"
 
@@ -34,6 +34,40 @@
     }
 };
 
+// The patterns in the last parentheses of a Qt name filter: "Pictures (*.jpg *.bmp)" gives "*.jpg"
+// and "*.bmp". A filter that does not end in such a list gives none.
+QStringList filterPatterns(const QString &qtNameFilter)
+{
+    const qsizetype start = qtNameFilter.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !qtNameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString list = qtNameFilter.mid(start + 1, qtNameFilter.size() - start - 2);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter the dialog begins with. That is the first one, unless it would hide the default name
+// and a later filter fits: "hero.bmp" with "A (*.chr)" and "B (*.bmp)" gives "B (*.bmp)". The list
+// must not be empty.
+QString startNameFilter(const QStringList &filters, const QString &name)
+{
+    const QString first = filters.first();
+    // A pattern is matched against the bare name, since "*" does not reach across a folder.
+    const QString bareName = QFileInfo(name).fileName();
+    if (bareName.isEmpty() || QDir::match(filterPatterns(first), bareName))
+        return first;
+    for (const QString &filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        // "*" fits any name and so says nothing about its type. Beginning with it would also leave
+        // AddExtension without a suffix for names like "hero" or "report.v2".
+        if (patterns.contains(QStringLiteral("*")))
+            continue;
+        // QDir::match ignores case, so "HERO.BMP" fits "*.bmp".
+        if (QDir::match(patterns, bareName))
+            return filter;
+    }
+    return first;
+}
+
 // A local static is built at the first call, so the slot is ready even when another static
 // initialiser asks for it.
 std::unique_ptr<FileDialogService> &serviceSlot()
@@ -51,9 +85,16 @@
     dialog.setWindowTitle(request.title);
     dialog.setDirectory(dialogStartFolder(request.folder));
 
+    const QString name = request.fileName.trimmed();
     const QStringList filters = qtNameFilters(request.filters);
-    if (!filters.isEmpty())
+    QString startFilter;
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Qt keeps the filters with their white space simplified, and selectNameFilter looks for
+        // the exact text, so the choice is made among the filters as the dialog holds them.
+        startFilter = startNameFilter(dialog.nameFilters(), name);
+        dialog.selectNameFilter(startFilter);
+    }
 
     if (request.saveMode) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -62,11 +103,11 @@
         // value is negated because Qt's option turns the question off.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.options[FileDialog::ConfirmOverwrite - 1]);
         if (request.options[FileDialog::AddExtension - 1]) {
-            // filterSelected reports only later picks, so the suffix of the first filter is set
+            // filterSelected reports only later picks, so the suffix of the starting filter is set
             // here and the connection below keeps it in step. A filter without a single extension
             // gives an empty suffix, which adds nothing.
             if (!filters.isEmpty())
-                dialog.setDefaultSuffix(filterExtension(filters.first()));
+                dialog.setDefaultSuffix(filterExtension(startFilter));
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                 [&dialog](const QString &f) { dialog.setDefaultSuffix(filterExtension(f)); });
         }
@@ -76,8 +117,9 @@
             request.options[FileDialog::MustExist - 1] ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
 
-    // Done after setDirectory, so that a bare name is taken in the start folder.
-    const QString name = request.fileName.trimmed();
+    // Done after setDirectory, so that a bare name is taken in the start folder, and after
+    // selectNameFilter, which in save mode gives a name already entered the extension of the
+    // filter's first pattern.
     if (!name.isEmpty())
         dialog.selectFile(name);
 }
@@ -111,6 +153,7 @@
     const std::optional<FileDialogChoice> choice = fileDialogService().ask(parent, m_request);
     if (!choice)
         return Cancelled;
+    // The next show starts from this choice; the name also decides which filter it begins with.
     m_request.folder = choice->folder;
     m_request.fileName = choice->fileName;
     return Chosen;
@@ -171,8 +214,8 @@
             }
             if (patterns.isEmpty())
                 patterns.append(QStringLiteral("*"));
-            // Qt takes the patterns from the last parentheses; the description's own list, written
-            // with ";" and "*.*", would not match on this platform.
+            // Qt and filterPatterns take the patterns from the last parentheses; the description's
+            // own list, written with ";" and "*.*", would not match on this platform.
             description.remove(trailingPatterns);
             if (description.isEmpty())
                 description = patterns.join(QLatin1Char(' '));
